On Windows, when the ONNX Runtime library fails to load, the message gives a bare error number that most users cannot interpret. Error 126 is especially misleading, because it covers both an absent library file and an absent dependency. For common causes (missing file, missing or mismatched dependency, damaged or wrong-architecture binary), say in plain words what is wrong. Keep the existing wording and the number.

On Windows, `findApiBase` calls `LoadLibraryExW` and, if that returns null, throws a `std::runtime_error` whose only diagnostic is the decimal value of `GetLastError()`. The header says this message is meant to read well after "Tracker unavailable: ", so its audience is a user, and a user can do little with a number. The worst case is `ERROR_MOD_NOT_FOUND`, which is 126: Windows returns it when the DLL itself is absent and also when the DLL is there but something it imports cannot be found. The remedies differ, since one user has to restore a file beside the executable and the other has to install a runtime that the DLL depends on.

I could ask the system for its text through `FormatMessageW`, but I decide against it. That text may be in the user's display language, so it would mix with the English sentence and need a conversion from UTF-16 to whatever encoding the interface expects. It also would not separate the two meanings of 126. A short switch over the few codes that matter gives English text that fits the sentence, and for 126 it can check whether `path` exists. An unlisted code gets an empty hint, so its message keeps the form it has today.

Take a folder without `onnxruntime.dll`. Today the message is "ONNX Runtime library onnxruntime.dll could not be loaded (error 126)". With the hint it becomes the same text followed by ": the file is missing". If the DLL is present but one of its dependencies is not, today's message is identical to the first one, whereas the new one ends in ": a library it depends on is missing". Code 193, `ERROR_BAD_EXE_FORMAT`, can come from the DLL or from a dependency, so its hint names both possibilities instead of blaming the DLL alone.

Two details need care. The existence check and the string building may themselves change the thread's last error, so the code has to be stored in a local before anything else runs, and both the number and the hint must use that local. The check must also not throw, because a filesystem exception would replace the load error that we want to report. I therefore use the `std::error_code` overload of `exists`, and if it cannot tell whether the file is there, the hint stays empty instead of guessing. That overload is why I include `<system_error>`.

The host test looks for the library name followed by " could not be loaded", and the hint comes after that phrase and after the closing parenthesis, so such a match still holds. The helper sits under `_WIN32` because its codes and `DWORD` come from `<windows.h>`. A Windows test should pin down two cases: a path to an absent DLL yields the missing-file hint, and a text file renamed to a DLL probably yields 193 and the damaged-file hint. Both should still contain the number.

@@ -13,6 +13,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/exe_dir.h"
 
@@ -21,14 +22,37 @@
 
 using GetApiBase = const OrtApiBase*(ORT_API_CALL*)();
 
+#ifdef _WIN32
+// What a common load error means for the user, to follow the error number; empty for other errors.
+std::string loadErrorHint(const std::filesystem::path& path, DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND: {
+      // Windows reports a missing library and a missing dependency of it with this same code.
+      std::error_code failed;
+      const bool present = std::filesystem::exists(path, failed);
+      if (failed) return "";
+      return present ? ": a library it depends on is missing" : ": the file is missing";
+    }
+    case ERROR_PROC_NOT_FOUND:
+      return ": a library it depends on has the wrong version";
+    case ERROR_BAD_EXE_FORMAT:
+      return ": the file or a library it depends on is damaged or built for another processor";
+    default:
+      return "";
+  }
+}
+#endif
+
 GetApiBase findApiBase(const std::filesystem::path& path) {
   const std::string shown = path.filename().string();
 #ifdef _WIN32
   // The runtime's own dependencies resolve from its folder, not from the working directory.
   HMODULE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!library) {
+    // Read first: the calls that build the message may change the last error.
+    const DWORD error = GetLastError();
     throw std::runtime_error("ONNX Runtime library " + shown + " could not be loaded (error " +
-                             std::to_string(GetLastError()) + ")");
+                             std::to_string(error) + ")" + loadErrorHint(path, error));
   }
   auto symbol = reinterpret_cast<void (*)()>(GetProcAddress(library, "OrtGetApiBase"));
 #else
